`claim_tts_advice` offers two dedupe policies, `message_id` and `message_and_text`, and both refuse any claim whose message id was claimed within the window. An advice that is revised under its old id therefore stays silent, even when its wording is new. Please support a third policy value, `normalized_text`, under which a claim is a repeat only if its normalised text matches a recent claim, whatever the ids are. Claims made under different policies should still take account of one another. The two existing policies, and the error for an unknown policy, must behave as they do today.

The matching rule today is a single expression in `claim_entry_matches`. An entry is the same when its id equals the incoming id, or when `include_text` is set and the normalised texts are equal. The flag can only widen the match: text comparison is optional, but id comparison always applies. `SpeechState::claim` maps `message_and_text` to true, leaves the flag false for `message_id`, and answers `kUnsupportedPolicy` for anything else. No accepted policy can therefore ignore the id.

This matters when an advice keeps its id while its wording changes. Suppose "Go left" is claimed with id "a" at 0 s, and "Go right" arrives with the same id at 10 s. Under `message_id` the ids are equal, so the second claim is false. Under `message_and_text` the texts differ, but the id half of the expression already matches, so the answer is false again. Under `normalized_text` the present code returns the unsupported-policy error. With the new rule the id is not compared, "go right" differs from "go left", and the claim is accepted.

The opposite case has to hold as well. If "go  LEFT" arrives at 10 s under a new id "b", `message_id` accepts it, because the ids differ and text is not considered. Under `normalized_text` it must be refused, since `normalize_speech_text` collapses white space and lower-cases, which gives "go left" for both texts. The comparison uses the normalised string that the register already stores, so the policy needs no extra normalisation and no new field in `TtsDedupeEntry`.

One boolean cannot express three rules, so I want a small private struct with two independent switches, `by_id` and `by_text`, and one function that turns a policy name into that pair or into nothing. A cheaper trick would be to record or pass an empty id under the new policy so that ids never match. I reject it because a later `message_id` claim for the same advice would then miss the earlier one. The entry should keep its real id and text whatever policy recorded it, and the policy should decide only what the incoming claim compares.

`claim_entry_matches` and `claim_dedupe_key` are called directly by unit tests with a `bool include_text`, so their signatures and results have to stay. I move their bodies into private functions that take the pair, and keep the public functions as thin forwards that pass `{true, include_text}`. With `by_id` true the new expression reduces to the old one. The window comparison, the refusal of a repeat, the `push_back` and the trim to `kClaimRegisterLimit` stay in the same order, so existing callers get the same answers.

In `claim`, the policy lookup stays where the branch is now: after the check for a blank id, blank text or blocked speech, and before the register is locked. A blank or blocked claim with an unknown policy therefore still answers false rather than an error, and an unknown name still gets the same text. A blank id is refused under the new policy too. I keep that on purpose, because the id is still recorded for later claims under the other policies.

Some consequences are worth stating. After an accepted revision the register holds two entries with the same id, which is harmless, because the loop refuses on any match and entries age out separately. If a text goes from A to B and back to A within the window, the third claim is refused, because A is still recorded. The command layer passes the policy string on to `claim_tts_advice`. It probably does no filtering of its own, but that should be checked before a page relies on the new value.

Tests should pin down four things under `normalized_text`: the same id with new text is accepted, a new id with text that differs only in case or spacing is refused, a repeat at exactly 60 s is still refused, and the same text is accepted at 61 s. Another should mix policies: a `normalized_text` claim followed by a `message_id` claim with the same id must be refused. The current cases for the two older policies and the unsupported one should pass unchanged.

@@ -17,19 +17,33 @@
 
 constexpr std::string_view kTaskFailed = "speech task ended abnormally";
 
-}  // namespace
+// What a new claim is compared by; one equal part is enough to make it a repeat.
+struct ClaimMatch {
+    bool by_id;
+    bool by_text;
+};
 
-bool claim_entry_matches(const TtsDedupeEntry& entry, std::string_view message_id, std::string_view normalized_text,
-                         bool include_text, Clock::Instant now) {
-    bool same =
-        (entry.message_id && *entry.message_id == message_id) || (include_text && entry.text == normalized_text);
+// The rule behind a policy name; none for an unknown name.
+std::optional<ClaimMatch> claim_match_for(std::string_view policy) {
+    if (policy == "message_id") return ClaimMatch{true, false};
+    if (policy == "message_and_text") return ClaimMatch{true, true};
+    // Lets an advice that was revised under its old id be spoken again.
+    if (policy == "normalized_text") return ClaimMatch{false, true};
+    return std::nullopt;
+}
+
+bool entry_matches(const TtsDedupeEntry& entry, std::string_view message_id, std::string_view normalized_text,
+                   ClaimMatch match, Clock::Instant now) {
+    bool same = (match.by_id && entry.message_id && *entry.message_id == message_id) ||
+                (match.by_text && entry.text == normalized_text);
     // The window includes its end, in step with the pruning, which drops only strictly older
     // entries: a claim made at 0 s still matches at 60 s.
     return same && now - entry.claimed_at <= kClaimWindow;
 }
 
-bool claim_dedupe_key(ClaimRegister& queue, std::string_view message_id, std::string_view trimmed_text,
-                      Clock::Instant now, bool include_text) {
+// Records id and text under every rule, so claims made under different policies see one another.
+bool record_claim(ClaimRegister& queue, std::string_view message_id, std::string_view trimmed_text, Clock::Instant now,
+                  ClaimMatch match) {
     std::string normalized = normalize_speech_text(trimmed_text);
     if (normalized.empty()) return false;
     // Instants never decrease from front to back, so the first young entry ends the pruning.
@@ -37,13 +51,25 @@
     // A repeat does not extend the window: claimed at 0 s and refused at 50 s, the same advice is
     // accepted at 61 s.
     for (const auto& entry : queue) {
-        if (claim_entry_matches(entry, message_id, normalized, include_text, now)) return false;
+        if (entry_matches(entry, message_id, normalized, match, now)) return false;
     }
     // The new claim goes in before the trim, which takes from the front, so a 101st entry pushes
     // out the oldest.
     queue.push_back(TtsDedupeEntry{std::move(normalized), std::string(message_id), now});
     while (queue.size() > kClaimRegisterLimit) queue.pop_front();
     return true;
+}
+
+}  // namespace
+
+bool claim_entry_matches(const TtsDedupeEntry& entry, std::string_view message_id, std::string_view normalized_text,
+                         bool include_text, Clock::Instant now) {
+    return entry_matches(entry, message_id, normalized_text, ClaimMatch{true, include_text}, now);
+}
+
+bool claim_dedupe_key(ClaimRegister& queue, std::string_view message_id, std::string_view trimmed_text,
+                      Clock::Instant now, bool include_text) {
+    return record_claim(queue, message_id, trimmed_text, now, ClaimMatch{true, include_text});
 }
 
 SpeechState::SpeechState(Clock& clock, SpeechRunner runner) : clock_(clock), runner_(std::move(runner)) {}
@@ -65,17 +91,13 @@
     // The id is trimmed only to test for blank; the register compares it as sent, so "a" and " a"
     // are different ids.
     if (trim_unicode_whitespace(advice_message_id).empty() || trimmed_text.empty() || blocked()) return false;
-    bool include_text = false;
-    if (policy == "message_and_text") {
-        include_text = true;
-    } else if (policy != "message_id") {
-        return err(std::string(kUnsupportedPolicy));
-    }
+    std::optional<ClaimMatch> match = claim_match_for(policy);
+    if (!match) return err(std::string(kUnsupportedPolicy));
     try {
         return claims_.with(kDedupeStateUnavailable, [&](ClaimRegister& queue) {
             // Taken under the lock, so the register's instants stay in order.
             Clock::Instant now = clock_.now();
-            return claim_dedupe_key(queue, advice_message_id, trimmed_text, now, include_text);
+            return record_claim(queue, advice_message_id, trimmed_text, now, *match);
         });
     } catch (const std::exception& e) {
         return err(e.what());
